When a dome's sliders are reset, each one travels back to the left one free place at a time, and the player has to sit through the whole trip. Let the player cut it short: if the mouse button goes down again during the reset and is held, the remaining travel should take one move per slider. A button still held from before the reset must not count, and the sliders must end where they do today.

ResetSliders walks from position 24 down to 5. For each slider it meets, it finds the nearest free place to the left and puts the slider there. The loop then meets the same slider again one place further on, so a slider at the far right is drawn and ticked at each step of its way. With sliders at 0..3 and 24, that makes 20 moves, from 24 down to 4. Nothing in the loop looks at the player's input, so the player cannot shorten the trip.

I want the button to change only how far one move goes, not where the sliders finish. Sending a hurried slider straight to the leftmost free place would be simpler, but with fewer than five sliders it would change the result: a lone slider at 10 stops at 4 today and would land at 0. So a hurried slider repeats the same search for the next free place until it is below 5 or has no free place left, and then makes that distance in one move. The search is now needed twice, so it becomes a small helper, and the bound 5 gets a name because the loop and the hurried search must agree on it.

The button needs some care. The reset is probably started by a click on a hotspot, so the button may still be down when the loop begins. I therefore count a press only after the loop has seen the button up. Once a press counts, it holds for the rest of the reset, so the player can let go afterwards. The button is read once per move, which means a click that starts and ends between two reads goes unnoticed; that is why the request speaks of holding it. IsMousePressed comes from the stack. It still has to be checked that it also follows a press made while a script is running.

Take sliders at 0..3 and 24 again, with the button pressed during the second move. The slider goes from 24 to 23 and from 23 to 22 as before. At 22 the press is seen, the search runs on to 4, and the third move is the last, where the present loop needs 20. If the button is held from before the reset and never released, there are still 20 moves. With more than five sliders, say at 0..5 and 24, a hurried slider stops at 6, because no place left of 6 is free, and single steps end there too.

A test should pin down the final positions with and without a press, including a case with fewer than five sliders and one with more. It should also count the moves for a press made during the reset and for a button held throughout. The comment above the loop describes only single steps, so it has to describe the hurried case as well.

@@ -37,6 +37,16 @@
 ADisplay* Display() { return ACluster::Get() != nullptr ? ACluster::Get()->GetDisplay() : nullptr; }
 
 bool Matches(const char* name, const char* command) { return command != nullptr && CompareNames(name, command) == 0; }
+
+// A reset moves the sliders that stand at this position or right of it.
+constexpr std::int16_t kFirstResetPosition = 5;
+
+// The nearest free position left of the given one; -1 when there is none.
+std::int16_t FreePositionLeftOf(const DomeCombination& combination, std::int16_t position) {
+  std::int16_t free = position - 1;
+  while (free >= 0 && combination.IsSet(free)) --free;
+  return free;
+}
 
 }  // namespace
 
@@ -206,12 +216,23 @@
   // Each slider steps left one free place at a time, and the loop then meets it again at its new
   // place. Example: with sliders at 0..3 and 24, the slider goes 24, 23, and so on down to 4,
   // drawn and ticked at each step. Positions below 5 are never moved.
-  for (std::int16_t position = kSliderPositions - 1; position >= 5; --position) {
+  // A press during the reset hurries it: from then on each slider makes the rest of its way in one
+  // move. The button may still be down from before the reset, so it must be seen up first.
+  bool released = false;
+  bool hurried = false;
+  for (std::int16_t position = kSliderPositions - 1; position >= kFirstResetPosition; --position) {
     if (!combination_.IsSet(position)) continue;
-    std::int16_t free = position - 1;
-    while (free >= 0 && combination_.IsSet(free)) --free;
+    if (!IsMousePressed()) released = true;
+    else if (released) hurried = true;
+    std::int16_t free = FreePositionLeftOf(combination_, position);
     // More than five sliders leave none free: this one stays.
     if (free < 0) continue;
+    // The hurried slider goes where its single steps would have ended.
+    while (hurried && free >= kFirstResetPosition) {
+      const std::int16_t next = FreePositionLeftOf(combination_, free);
+      if (next < 0) break;
+      free = next;
+    }
     combination_.ClearPosition(position);
     combination_.SetPosition(free);
     Rect from;
